The in-memory file system in the FolderChain tests ignores the volume an open is restricted to, so a chain that mishandles its crossVolumes setting goes unnoticed. Add coverage showing that a folder on another volume is refused by default and reached when crossing is allowed.

`MemoryFolders::OpenFolderAt` leaves its `VolumeId` pointer unnamed and looks only at `missing` before it opens the child. The fake therefore behaves the same whether the chain restricts the open or not. The contract of `FolderChain` says that folders must lie on the root's volume unless `crossVolumes` is set, and that `Enter` gives `-EXDEV` otherwise. No test built on this fake can currently tell whether the chain keeps that promise.

I give the fake a second set of names, `mounted`, next to `missing`. An open of such a name fails with `-EXDEV` when a volume is passed, and succeeds when the pointer is null. This matches what `FileSystem::OpenFolderAt` documents for `sameVolume`. Putting the name into `missing` with a different error would not do, because the refusal has to depend on what the chain passes. Giving each node its own `VolumeId` and comparing it would be closer to the real system, but one root volume and a marked mount point are enough for this question.

With `mounted = {"mount"}`, a chain made with `crossVolumes` false should get `-EXDEV` for `below`, whose parent is `mount`, and for `mount` itself. Under the present `OpenFolderAt` both opens would succeed, because the name is not in `missing`. With `crossVolumes` true, entering `below` should give a descriptor whose node is the one at `mount/below`. I check the node as well as the sign, so that a descriptor of the wrong folder does not pass.

Both directions matter. A chain that always passed null would fail the first half, and one that always passed the root's volume would fail the second. I expect `FolderChain` to pass null exactly when crossing is allowed, which its header probably implies but does not spell out. The set starts empty, so tests that do not fill it get the same results from `OpenFolderAt` as before.

@@ -41,6 +41,8 @@
   std::size_t OpenMost() const { return most_; }
   int Opens() const { return opens_; }
   std::set<std::string> missing;
+  // Folders on another volume: refused to an open that must stay on one.
+  std::set<std::string> mounted;
   // Opens and duplicates fail with EMFILE while this many are open.
   std::size_t limit = std::numeric_limits<std::size_t>::max();
 
@@ -53,8 +55,9 @@
     stamp = {1, static_cast<std::uint64_t>(open_.at(fd))};
     return 0;
   }
-  int OpenFolderAt(int parent, std::string_view name, const platform::VolumeId*) override {
+  int OpenFolderAt(int parent, std::string_view name, const platform::VolumeId* volume) override {
     if (missing.count(std::string(name))) return -ENOENT;
+    if (volume != nullptr && mounted.count(std::string(name))) return -EXDEV;
     ++opens_;
     return Track(Child(open_.at(parent), std::string(name)));
   }
@@ -188,6 +191,25 @@
   EXPECT_EQ(folders.OpenNow(), 3u);
 }
 
+// A folder on another volume is refused, and what lies below it too, unless
+// the chain may cross volumes.
+TEST(FolderChainTest, FolderOnAnotherVolumeIsReachedOnlyByAChainThatMayCross) {
+  PathList list;
+  const PathList::FolderId top = list.AddRoot("/drive", QStringLiteral("C:\\"));
+  const PathList::FolderId mount = list.AddFolder(top, "mount");
+  const PathList::FolderId below = list.AddFolder(mount, "below");
+  MemoryFolders folders;
+  folders.mounted = {"mount"};
+  const analysis::RunRoot root(folders, "/drive");
+  FolderChain staying(folders, list, root, false);
+  EXPECT_EQ(staying.Enter(below), -EXDEV);
+  EXPECT_EQ(staying.Enter(mount), -EXDEV);
+  FolderChain crossing(folders, list, root, true);
+  const int fd = crossing.Enter(below);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(folders.NodeOf(fd), folders.NodeAt({"mount", "below"}));
+}
+
 // A folder put in the place of another between two opens by name: the
 // chain never enters the new one, whether it finds the change reopening an
 // ancestor it closed itself or entering again a folder the scan stamped.
